The winexec wait tests can pass without the behaviour they describe. The case where the program's message ends the wait checks a short run and a reached mov, and both would also hold if the program never started. An unrelated command message is sent only alongside a program that exits at once, so a wait that wrongly ended at such a message would go unnoticed. The tests should confirm that the message really arrived during the wait. They should also show that an unrelated command leaves the wait running, both until the program exits and until the program's own message follows.

These tests drive winexec through MessagePoster, which posts a single command message after the first sleep_ms that finds script_pos past the command name. run_winexec then reports two things: the outcome of the run and the real seconds it took. Nothing in WaitRun says whether the poster did its work, so a test has to infer that from the timing and from %1.

That inference is weak in TheProgramsMessageEndsTheWait. It expects no error, less than 2.0 seconds and a 1 in %1. Suppose `sleep 3` cannot be started on some machine. AProgramThatCannotStartIsNotWaitedFor states what follows: there is no script error, and the script goes on to the mov. The run then takes a small fraction of a second and %1 is 1, so all the expectations hold although no message ended anything. The quit case is safer, because its StopReason::End comes with a %1 of 0, and a script that simply went on would have set %1 to 1. It still gains from stating the same precondition.

The second gap concerns messages that are not meant to end the wait. The only case that sends 0x0001 to a program that can start runs `true`, with a comment saying that an unrelated message is only dispatched. But `true` exits almost immediately. Whether the wait ended because of the message or because of the exit, the script goes on and %1 becomes 1. The comment therefore makes a claim that the test cannot tell apart from its opposite.

To close the first gap, the poster counts what it posted and run_winexec copies that count into WaitRun. For the count to mean anything, a post has to fall within the wait. Testing script_pos alone gives only a lower bound: a sleep after the mov would still satisfy it, and a late post would look like a successful one. The mov already serves as the probe for leaving the wait, so the poster can use it as the upper bound and post only while %1 is still 0. A few steps between the end of the wait and the mov remain inside that window, but I would not expect the interpreter to sleep there.

For the second gap I let the poster take a list of commands and post one after each sleep, instead of giving it a second command field or writing another backend class. Posting the whole list at once would be simpler, but then the count would be full after the first sleep and would say nothing about whether the wait survived the first message. With one message per sleep, a count of 2 means that the wait was still going on when the second message was due.

Take `sleep 3` with 0x0001 followed by 0x040A. The present poster holds one command, so this sequence cannot be expressed at all. With the list, the first sleep inside the wait posts 0x0001 and a later one posts 0x040A, after which the wait ends, so posted is 2, the time is under 2.0 seconds and %1 is 1. If the wait wrongly ended at 0x0001, the mov would set %1 to 1, the poster would stop, and posted would stay at 1. The expectation of 2 then fails, although the time and %1 would still look right.

Now take 0x0001 alone with a program that runs long enough to matter. With `true`, a wait that ends early and a correct one both finish quickly. With `sleep 1`, a correct wait lasts about a second, because the program's exit is the only thing left to end it, while a wait cut short by 0x0001 returns almost at once. I expect at least 0.9 seconds and not exactly 1.0, so that rounding or a small difference between clocks does not matter. The clock starts before engine.run, so the measured time covers the whole life of the program. The price is about one more second of test time.

The `true` case and the case of the program that cannot start keep their checks and get no expectation on the count. `true` may be gone before the first sleep, so posted could be 0 or 1 there. For a failed start, whether the engine sleeps even once before it notices depends on how winexec detects the failure, which would still have to be checked. Their calls only change form, since the parameter is now a list and a plain integer does not convert to a vector implicitly.

The count is asserted with ASSERT_EQ in the tests that depend on it, right after the error check. When no message arrived, the timing and the probe say nothing about messages, so it is better to stop there with the actual cause than to report later expectations. The existing expectations stay in place behind it.

What these tests should pin down is that the program's own messages end the wait while the program still runs, and that any other command leaves the wait alone. The new cases rely on winexec polling through the backend's sleep_ms, but so does the present quit case, which could not stop with End and a %1 of 0 unless the poster's message had arrived. I use 0x0001 as the unrelated command because these tests already treat it that way. Among command parameters, the message queue's header reserves only 0x040A and 0x0414 for started programs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/forwarding_backend.h"
@@ -11,48 +14,56 @@
 namespace kaleid::test {
 namespace {
 
-// Posts one command message as soon as the script has read past `after`.
+// Posts command messages in order, one after each sleep, while the script waits in winexec.
 class MessagePoster : public ForwardingBackend {
 public:
-    MessagePoster(Backend& inner, EngineState& state, int32_t after, int32_t command)
-        : ForwardingBackend(inner), state_(state), after_(after), command_(command) {}
+    MessagePoster(Backend& inner, EngineState& state, int32_t after, std::vector<int32_t> commands)
+        : ForwardingBackend(inner), state_(state), after_(after), commands_(std::move(commands)) {}
 
-    // The inner sleep runs first, so the message lands in the queue between two polls of the wait.
-    // The position test holds it back while the script has not yet read past the command name, and
-    // posted_ limits it to a single post.
+    // How many of the messages were posted before the wait was over.
+    size_t posted() const { return posted_; }
+
+    // The inner sleep runs first, so a message lands in the queue between two polls of the wait.
+    // With one message to a sleep, a later one is posted only if the wait outlasted those before.
     void sleep_ms(int32_t ms) override {
         ForwardingBackend::sleep_ms(ms);
-        if (!posted_ && state_.script_pos > after_) {
-            posted_ = true;
-            post_message(queue(), Message{MessageKind::Command, 0, 0, command_});
+        if (posted_ < commands_.size() && waiting()) {
+            post_message(queue(), Message{MessageKind::Command, 0, 0, commands_[posted_]});
+            ++posted_;
         }
     }
 
 private:
+    // The script has read past the command name, and the mov after winexec has not set %1 yet.
+    bool waiting() const { return state_.script_pos > after_ && state_.variables.numeric[1] == 0; }
+
     EngineState& state_;
     int32_t after_;
-    int32_t command_;
-    bool posted_ = false;
+    std::vector<int32_t> commands_;
+    size_t posted_ = 0;
 };
 
 struct WaitRun {
     TestEngine::Outcome outcome;
     double seconds = 0;
+    size_t posted = 0;  // messages that arrived during the wait
 };
 
 // The mov after winexec is the probe: %1 becomes 1 only if the script goes on after the wait, and
 // stays 0 if the game ends there.
-WaitRun run_winexec(TestEngine& engine, const std::string& command_line, int32_t message) {
+WaitRun run_winexec(TestEngine& engine, const std::string& command_line, std::vector<int32_t> messages) {
     engine.load("*define\ngame\n*start\nwinexec \"" + command_line + "\",1\nmov %1,1\nend\n");
     engine.seek("winexec");
     // Built while the old backend is still installed, so that it forwards to that one and not to
     // itself.
-    MessagePoster poster(*engine.state().backend, engine.state(), engine.state().script_pos, message);
+    MessagePoster poster(*engine.state().backend, engine.state(), engine.state().script_pos,
+                         std::move(messages));
     engine.state().backend = &poster;
     auto start = std::chrono::steady_clock::now();
     WaitRun run;
     run.outcome = engine.run();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.posted = poster.posted();
     return run;
 }
 
@@ -60,8 +71,10 @@
 // message.
 TEST(ProgramCommands, TheProgramsMessageEndsTheWait) {
     TestEngine engine;
-    WaitRun run = run_winexec(engine, "sleep 3", 0x040A);
+    WaitRun run = run_winexec(engine, "sleep 3", {0x040A});
     ASSERT_FALSE(run.outcome.error) << run.outcome.text;
+    // A program that failed to start would be quick and reach the mov as well.
+    ASSERT_EQ(run.posted, size_t{1});
     EXPECT_LT(run.seconds, 2.0);
     EXPECT_EQ(numeric(engine, 1), 1);
 }
@@ -69,17 +82,39 @@
 // Here the wait is cut short as well, but the run stops with End and the mov is not reached.
 TEST(ProgramCommands, TheProgramsQuitMessageEndsTheGame) {
     TestEngine engine;
-    WaitRun run = run_winexec(engine, "sleep 3", 0x0414);
+    WaitRun run = run_winexec(engine, "sleep 3", {0x0414});
     ASSERT_FALSE(run.outcome.error) << run.outcome.text;
+    ASSERT_EQ(run.posted, size_t{1});
     ASSERT_TRUE(run.outcome.stop);
     EXPECT_EQ(*run.outcome.stop, StopReason::End);
     EXPECT_LT(run.seconds, 2.0);
     EXPECT_EQ(numeric(engine, 1), 0);
 }
 
+// The second message is posted only if the wait is still on after the first.
+TEST(ProgramCommands, TheProgramsMessageEndsTheWaitAfterAnUnrelatedOne) {
+    TestEngine engine;
+    WaitRun run = run_winexec(engine, "sleep 3", {0x0001, 0x040A});
+    ASSERT_FALSE(run.outcome.error) << run.outcome.text;
+    ASSERT_EQ(run.posted, size_t{2});
+    EXPECT_LT(run.seconds, 2.0);
+    EXPECT_EQ(numeric(engine, 1), 1);
+}
+
+// The program runs for one second, and the wait has to last as long; the bound leaves some room
+// for the clocks.
+TEST(ProgramCommands, AnUnrelatedMessageDoesNotEndTheWait) {
+    TestEngine engine;
+    WaitRun run = run_winexec(engine, "sleep 1", {0x0001});
+    ASSERT_FALSE(run.outcome.error) << run.outcome.text;
+    ASSERT_EQ(run.posted, size_t{1});
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_EQ(numeric(engine, 1), 1);
+}
+
 TEST(ProgramCommands, TheWaitEndsWhenTheProgramExits) {
     TestEngine engine;
-    WaitRun run = run_winexec(engine, "true", 0x0001);  // an unrelated message is only dispatched
+    WaitRun run = run_winexec(engine, "true", {0x0001});  // an unrelated message is only dispatched
     ASSERT_FALSE(run.outcome.error) << run.outcome.text;
     EXPECT_EQ(numeric(engine, 1), 1);
 }
@@ -87,7 +122,7 @@
 // A failed start is no script error: the run carries none, and the script goes on to the mov.
 TEST(ProgramCommands, AProgramThatCannotStartIsNotWaitedFor) {
     TestEngine engine;
-    WaitRun run = run_winexec(engine, "kaleid-no-such-program-anywhere arg", 0x0001);
+    WaitRun run = run_winexec(engine, "kaleid-no-such-program-anywhere arg", {0x0001});
     ASSERT_FALSE(run.outcome.error) << run.outcome.text;
     EXPECT_EQ(numeric(engine, 1), 1);
 }
